The SPI1 tests exercise the exchange at a single operating point: a serial clock of PCLK / 16, a time-out of 2 ms and two bytes per call. A wrong divider code, a time-out argument that is ignored or an angle bit out of place could go unnoticed. Please cover the slower dividers from PCLK / 32 to PCLK / 256 next to PCLK / 16, several time-out lengths, each of the angle's 14 bits and its full scale, and an angle read as two one-byte exchanges under one chip select. The existing checks must stay.

The helper that three of these tests go through, Exchange, passes a literal 2U as the time-out of HAL_SPI_TransmitReceive. A test that uses it can therefore only show what happens with a 2 ms limit. If the driver ignored its Timeout argument and always waited 2 ms, the test of an exchange that never ends would still pass, because it compares the elapsed time with MsToTicks(2) and MsToTicks(3).

The serial clock has the same weakness. The header comment speaks of the frame timing at the configured clock, which is one clock. The platform offers dividers from 2 to 256, so a mistake in one of the other codes, or in how the model turns a code into a bit time, would not show here.

For the time-out, the smallest step is a third parameter on Exchange with a default of 2U. Every present call keeps its meaning, and the comment above the function has to name the default instead of a fixed value. The alternative is to write the chip select and the transfer out by hand in the new test, but that repeats the rule that PA4 goes high again whatever the status, which is the reason the helper exists.

The new time-out test runs with limits of 1, 5 and 20 ms while the spi_timeout fault is set. For each limit it expects HAL_TIMEOUT, at least the limit, and less than one tick more plus 10 us. That is the window the existing 2 ms test uses, for the same reason: the driver counts whole ticks, so the first one may be partial. With a limit of 5, a driver that always waited 2 ms would return after at most about 3 ms and fail the lower bound of 5 ms. Under the present helper that call cannot even be expressed.

The three limits run one after another on the same board. From the second limit on, the exchange probably starts just after a tick, since the previous one ended on a tick. The elapsed time is then close to the limit plus 1 ms, and the 10 us margin keeps this case inside the upper bound.

For the angle, I want each bit checked on its own. A single value can hide two bits that are swapped but equal, whereas one set bit walking from position 0 to 13 cannot. The new helper BytesOf states the layout once: the 14-bit angle is shifted left by two and split into a high and a low byte. For bit 0 the word is 0x0004, so the bytes are 0x00 and 0x04. For bit 13 the word is 0x8000, so the bytes are 0x80 and 0x00.

A helper that computes the expected value can be wrong in the same way as the code it checks, so I finish that test with literals. Full scale, 0x3FFF, has to arrive as 0xFF and 0xFC. This value also matters in its own right: a deselected sensor leaves the bus high and gives 0xFF twice, so only the two clear low bits tell a full-scale angle from no sensor at all.

The same test makes fifteen exchanges in a row, each with a different angle, so it also shows that no exchange returns a byte left over from the one before. At the end I count the plant's encoder_times and expect 15, one latch per chip select.

The one-byte case concerns where an angle begins and ends. The sensor knows its chip select and its clock; it does not know where one driver call stops and the next starts. Two calls of size 1 while PA4 stays low should therefore give the same two bytes as one call of size 2. I set the plant's angle to 0 after the first byte, so a second latch would be visible in the data as well as in the count. With 0x2ABC the expected bytes are 0xAA and 0xF0. This test drives PA4 by hand, as the helper frames exactly one transfer.

For the clocks I prefer a parameterised test to a loop. Each divider then gets a fresh board, and the second HAL_SPI_Init runs on an SPI that has not exchanged anything yet, so the test does not depend on reconfiguring an SPI left enabled by an earlier exchange. Each case pairs the named prescaler constant with the divider written as a number, so the constant's value is compared with a real duration and not with itself. The test names carry the divider, which makes a failure readable.

The bounds of that test need some care. The last bit is sampled half a clock before its frame ends, so demanding a full sixteen clocks could be too strict at the slow dividers, where half a clock is no longer hidden by the driver's own accesses. I take more than 15 clocks as the lower bound, and less than 20 clocks plus 1 us as the upper bound. The microsecond covers the register accesses, which do not grow with the divider.

In base ticks, one 170 MHz cycle is 8 ticks. At PCLK / 16 a serial clock lasts 128 ticks, so the window is 1920 to 3920 ticks. Sixteen clocks at PCLK / 32 take 4096 ticks, which already lies outside it. At PCLK / 256 a serial clock lasts 2048 ticks and sixteen of them take 32768, inside a window of 30720 to 42320. That is about 24 us, far below the default limit of 2 ms. I also compare the BR field in CR1 with the constant, so a wrong code is reported directly as well as through the timing.

I start the range at 16 and leave the faster dividers out. At PCLK / 8 the sixteen bits take about 0.75 us, which is less than the 1 us allowance for the driver, so the duration would say little about the clock. I also do not know whether the simulated sensor accepts clocks above 10.625 MHz, and that would have to be checked first.

In the existing time-out test I add one check at its end: the plant has seen two latches, one for the exchange that timed out and one for the exchange that followed. That test already proves the second angle is read without a stale byte, and the count adds that the failed exchange did select the sensor and that the good one selected it again. The header comment has to mention the wider range of clocks, and string has to be included for the names of the parameterised cases.

@@ -1,7 +1,8 @@
 // SPI1's set-up and full-duplex exchange against the SPI model and the ENC14 behind PA4:
-// the frame timing at the configured clock, the angle latched at the chip select, and
-// the exchange's time-out and error.
+// the frame timing at the configured clock and at the slower ones, the angle latched at
+// the chip select and the place of its bits, and the exchange's time-out and error.
 #include <array>
+#include <string>
 
 #include "board_fixture.h"
 #include "tim_adc_spi_plant.h"
@@ -34,17 +35,27 @@
         HAL_GPIO_Init(GPIOA, &cs);
     }
 
-    // Sends two zero bytes with a 2 ms time-out. PA4 goes high again whatever the status, so a
-    // failed exchange does not leave the sensor selected for the next one.
-    HAL_StatusTypeDef Exchange(std::array<uint8_t, 2>* rx, bool select = true)
+    // Sends two zero bytes, with a 2 ms time-out unless the test asks for another. PA4 goes high
+    // again whatever the status, so a failed exchange does not leave the sensor selected for the
+    // next one.
+    HAL_StatusTypeDef Exchange(std::array<uint8_t, 2>* rx, bool select = true,
+                               uint32_t timeout_ms = 2U)
     {
         const uint8_t tx[2] = {0U, 0U};
         if (select) {
             HAL_GPIO_WritePin(GPIOA, GPIO_PIN_4, GPIO_PIN_RESET);
         }
-        const HAL_StatusTypeDef status = HAL_SPI_TransmitReceive(&hspi_, tx, rx->data(), 2U, 2U);
+        const HAL_StatusTypeDef status =
+            HAL_SPI_TransmitReceive(&hspi_, tx, rx->data(), 2U, timeout_ms);
         HAL_GPIO_WritePin(GPIOA, GPIO_PIN_4, GPIO_PIN_SET);
         return status;
+    }
+
+    // The two bytes that carry a 14-bit angle: left-aligned in 16 bits, the high byte first.
+    static std::array<uint8_t, 2> BytesOf(uint16_t angle)
+    {
+        const uint32_t word = static_cast<uint32_t>(angle) << 2U;
+        return {{static_cast<uint8_t>(word >> 8U), static_cast<uint8_t>(word & 0xFFU)}};
     }
 
     // Zeroed at the start, so the polarity and phase that SetUp does not name stay 0, which is
@@ -104,6 +115,40 @@
     EXPECT_LT(us, 2.5);
 }
 
+TEST_F(SpiTest, EachBitOfTheAngleArrivesInItsPlaceExchangeAfterExchange)
+{
+    RecordingPlant plant;
+    std::array<uint8_t, 2> rx = {};
+    for (unsigned bit = 0; bit < 14U; ++bit) {
+        SCOPED_TRACE(bit);
+        plant.angle = static_cast<uint16_t>(1U << bit);
+        ASSERT_EQ(Exchange(&rx), HAL_OK);
+        EXPECT_EQ(rx, BytesOf(plant.angle));
+    }
+    // Full scale differs from the high bus of a deselected sensor in the two low bits only.
+    plant.angle = 0x3FFFU;
+    ASSERT_EQ(Exchange(&rx), HAL_OK);
+    EXPECT_EQ(rx[0], 0xFFU);
+    EXPECT_EQ(rx[1], 0xFCU);
+    EXPECT_EQ(plant.encoder_times.size(), 15U);  // one latch for each chip select
+}
+
+TEST_F(SpiTest, TwoOneByteExchangesUnderOneChipSelectReadOneAngle)
+{
+    RecordingPlant plant;
+    plant.angle = 0x2ABCU;
+    const uint8_t tx = 0U;
+    std::array<uint8_t, 2> rx = {};
+    HAL_GPIO_WritePin(GPIOA, GPIO_PIN_4, GPIO_PIN_RESET);
+    for (uint8_t& byte : rx) {
+        ASSERT_EQ(HAL_SPI_TransmitReceive(&hspi_, &tx, &byte, 1U, 2U), HAL_OK);
+        plant.angle = 0U;  // a second latch would show in the second byte
+    }
+    HAL_GPIO_WritePin(GPIOA, GPIO_PIN_4, GPIO_PIN_SET);
+    EXPECT_EQ(rx, BytesOf(0x2ABCU));
+    EXPECT_EQ(plant.encoder_times.size(), 1U);
+}
+
 TEST_F(SpiTest, ADeselectedSensorLeavesTheBusHigh)
 {
     RecordingPlant plant;
@@ -112,6 +157,22 @@
     EXPECT_EQ(rx[0], 0xFFU);
     EXPECT_EQ(rx[1], 0xFFU);
     EXPECT_TRUE(plant.encoder_times.empty());
+}
+
+TEST_F(SpiTest, TheTimeOutLastsAsLongAsTheCallerAsks)
+{
+    RecordingPlant plant;
+    TestFaults().spi_timeout = true;
+    for (const uint32_t limit_ms : {1U, 5U, 20U}) {
+        SCOPED_TRACE(limit_ms);
+        std::array<uint8_t, 2> rx = {};
+        const sim::Ticks start = sim::Now();
+        EXPECT_EQ(Exchange(&rx, true, limit_ms), HAL_TIMEOUT);
+        const sim::Ticks elapsed = sim::Now() - start;
+        // Whole ticks are counted, so up to one more than the limit can pass.
+        EXPECT_GE(elapsed, sim::MsToTicks(limit_ms));
+        EXPECT_LT(elapsed, sim::MsToTicks(limit_ms + 1U) + sim::UsToTicks(10));
+    }
 }
 
 TEST_F(SpiTest, AnExchangeThatNeverEndsTimesOutAndLeavesNothingBehind)
@@ -132,6 +193,7 @@
     ASSERT_EQ(Exchange(&rx), HAL_OK);
     EXPECT_EQ(rx[0], 0x01U);  // 100 << 2 = 0x0190: no stale byte before it
     EXPECT_EQ(rx[1], 0x90U);
+    EXPECT_EQ(plant.encoder_times.size(), 2U);  // the failed exchange selected the sensor too
 }
 
 TEST_F(SpiTest, AnOverrunEndsTheExchangeWithAnErrorAndIsCleared)
@@ -146,4 +208,46 @@
     EXPECT_EQ(Exchange(&rx), HAL_OK);
 }
 
+// A prescaler setting and the division of PCLK it stands for.
+struct ClockCase {
+    uint32_t prescaler;
+    uint32_t divider;
+};
+
+std::string DividerName(const ::testing::TestParamInfo<ClockCase>& clock_case)
+{
+    return "PclkOver" + std::to_string(clock_case.param.divider);
+}
+
+// Sets the SPI up again at another clock, before its first exchange.
+class SpiClockTest : public SpiTest, public ::testing::WithParamInterface<ClockCase> {};
+
+TEST_P(SpiClockTest, TheExchangeLastsItsSixteenClocks)
+{
+    hspi_.Init.BaudRatePrescaler = GetParam().prescaler;
+    ASSERT_EQ(HAL_SPI_Init(&hspi_), HAL_OK);
+    EXPECT_EQ(SPI1->CR1 & (7U << SPI_CR1_BR_Pos), GetParam().prescaler);
+
+    RecordingPlant plant;
+    plant.angle = 0x1A5BU;
+    std::array<uint8_t, 2> rx = {};
+    const sim::Ticks start = sim::Now();
+    ASSERT_EQ(Exchange(&rx), HAL_OK);
+    const sim::Ticks elapsed = sim::Now() - start;
+    EXPECT_EQ(rx, BytesOf(plant.angle));
+    // The last bit is sampled half a clock before its frame ends, hence 15 and not 16. The upper
+    // bound leaves 1 us for the driver's accesses and stays below 16 clocks of the next divider.
+    const sim::Ticks clock = GetParam().divider * sim::TicksPerCycle(170'000'000U);
+    EXPECT_GT(elapsed, 15U * clock);
+    EXPECT_LT(elapsed, 20U * clock + sim::UsToTicks(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Dividers, SpiClockTest,
+                         ::testing::Values(ClockCase{SPI_BAUDRATEPRESCALER_16, 16U},
+                                           ClockCase{SPI_BAUDRATEPRESCALER_32, 32U},
+                                           ClockCase{SPI_BAUDRATEPRESCALER_64, 64U},
+                                           ClockCase{SPI_BAUDRATEPRESCALER_128, 128U},
+                                           ClockCase{SPI_BAUDRATEPRESCALER_256, 256U}),
+                         DividerName);
+
 }  // namespace
